The title menu can only be walked one item at a time. Tab steps forward but Shift+Tab does nothing, and no key goes straight to the first item, the last item or a numbered one, so reaching a distant item takes several presses.

Please let Home and End highlight the first and last item, let the digit keys highlight the item with that number as counted on the running game's menu, and let Shift+Tab step back with the usual wrap. These keys should move the highlight only, with Enter still starting the item. Keys that work today must keep working as they do.

The loop in TitleMenu reads one key per pass and knows three groups of keys. Tab, Right and Down step forward, Up and Left step back, and Enter sets the enter flag. Any other code falls through all three tests, so current keeps its value and highlight redraws the same item. Nothing in that chain can move by more than one place, and Tab has no counterpart with Shift held.

Take End as an example, pressed while item 1 is highlighted. ReadMenuKey returns 0, the second read gives scan code 79, and HotKey gets it first. None of the movement tests compares with 79, so current stays 1. With the new lines the same key gives 5 on a five-item menu and 4 on the diamond game's menu. Likewise the character '3' from item 1 leaves the highlight on 1 today, while it should move straight to 3, which otherwise takes two presses of Down.

The one real trap is that code holds two different things. For a normal key it is a character, and for an extended key it is a scan code that has overwritten the zero. The two number ranges overlap: Home is scan code 71, which is also the character G, and End is 79, which is also O. If I simply added Home and End to the existing chain, typing a capital O would jump to the last item. The reverse happens with the digits, because Alt+N arrives as scan code 49, which is the character '1'.

So I keep the knowledge of which kind of key was read. The loop already learns it at the moment it tests for the zero byte, and a bool named extended, taken before code is overwritten, is enough. Home, End and Shift+Tab count only when extended is true, and digits count only when it is false. Shift+Tab needs this too, since its scan code 15 is the character that Ctrl+O produces.

The same overlap already exists for the arrows: the present tests do not look at where the code came from, so capital H, K, M and P move the highlight like Up, Left, Right and Down. It would be tempting to tighten this now that extended is at hand. But that would take away keys that act today, and the request is only for additional ones. I leave those tests blind to the kind of key and say so in a comment, so that nobody takes the difference for an oversight.

The digits need a rule for the diamond game, whose menu has four items and no level editor. Its items 2 to 4 run items 3 to 5 of the other games, so a digit could mean either the position on the screen or the shared item number. I choose the position, because that is what a player can count, and current is already a position in the menu. The upper bound therefore comes from ItemCount(): on the diamond menu '4' highlights the last item and '5' does nothing, while on a five-item menu '5' is valid. '0' and anything beyond the count leave the highlight where it is.

I also considered letting a digit start its item at once. That saves one more press, but a stray key would then leave the menu, whereas at present Enter is the only key that does so. Moving the highlight and waiting for Enter fits how the other keys behave, and a wrong digit costs nothing. The enter flag becomes a plain comparison of code with kKeyEnter. That is equivalent to the last branch of the chain, since none of the movement keys shares that value.

The movement rules grow from two conditions to several, so I move them out of the loop into small functions next to HotKey. NextItem and PreviousItem hold the wrapping arithmetic that the loop has now, which lets Shift+Tab and Up share one definition. JumpTarget returns the item that a jump key names, or 0 when the key names none; 0 is safe as a marker because items count from 1. ItemAfterKey combines them and returns current for every other key, so the loop is left with one assignment.

The hidden sequence shares the key stream, so I checked how it meets the new keys. A matching first letter is swallowed, and the next key is returned if it breaks the match. The sequence consists of letters, so a digit can never continue it: with ZQX, Z followed by 3 returns the 3, which then highlights item 3. An extended key after Z returns its zero byte, and the loop reads the scan code as usual. ReadMenuKey needs no change in behaviour, only a sentence in its comment.

Redrawing needs nothing new. The call highlight(current, previous) receives both items explicitly, so it does not assume that they are neighbours, and previous is updated right after it. Pressing '1' on item 1 passes the same number twice, which already happens whenever an unrecognised key is pressed. HotKey still sees each scan code before the movement does, and its ranges start at kKeyAltF1 and kKeyAlt1, well away from 15, 71 and 79.

The key code constants for the new keys go beside kKeyAlt7 and kKeyAltF4, which are also defined locally for this menu. What I still have to check is that the keyboard layer delivers Home, End and Shift+Tab as a zero byte followed by these standard BIOS scan codes. It probably does, as the arrow keys already come in that form, and the digits do not depend on it.

A test should pin End and Home on a five-item menu and on the diamond menu, Shift+Tab from item 1 wrapping to the last item, and '3' followed by Enter starting item 3. The negative cases matter as much: '5' on the diamond menu, '0', a capital G or O, and Alt+N must all leave the highlight alone. One more case should type the first sequence letter followed by a digit and expect the digit to take effect.

@@ -4,6 +4,9 @@
  * adapter, so one loop serves VGA and CGA. The screen is copied to the frame's ScreenBuffer before
  * an item and copied back after it, so an item may draw anywhere. The same keys feed the hidden
  * sequence and the song and voice hot keys.
+ *
+ * Tab and the arrows step through the items and wrap, Shift+Tab steps back; Home, End and the
+ * digits jump to an item. All of them only move the highlight: Enter alone starts an item.
  */
 #include "games/balloon/frame/title_menu.h"
 
@@ -35,9 +38,15 @@
 constexpr const char* kDefaultUnlockSequence = "ZQX";
 constexpr int kItems = 5;
 // The diamond game's menu has no level editor: its items 2-4 run items 3-5 of the others.
+// The digit keys count the items as they stand on the menu, so there 4 is the last one and 5
+// names nothing.
 int ItemCount() { return TraitsOf(Form().game).menuRows->count; }
 
 constexpr uint8_t kKeyAlt7 = kKeyAlt1 + 6, kKeyAltF4 = kKeyAltF1 + 3;
+// Scan codes of further extended keys. As characters the same numbers are Ctrl+O, G and O.
+constexpr uint8_t kKeyShiftTab = 15;
+constexpr uint8_t kKeyHome = 71;
+constexpr uint8_t kKeyEnd = 79;
 
 // The hidden sequence's reward: two tones, then every record of the level file on offer.
 void AcknowledgeUnlock() {
@@ -56,7 +65,8 @@
 uint8_t ReadMenuKey(const std::string& sequence) {
     // Only the last key read is returned, so a matching first letter is swallowed. With ZQX,
     // typing Z then Down returns Down, while Z Z Q X unlocks nothing: the second Z breaks the
-    // match and does not start a new one.
+    // match and does not start a new one. The sequence holds letters only, so a digit always
+    // breaks it and is returned: Z then 3 still highlights item 3.
     uint8_t key = vpc::ReadKeyByte();
     if (sequence.empty() || UpperCaseKey(key) != sequence[0]) return key;
     key = vpc::ReadKeyByte();
@@ -79,6 +89,35 @@
         VoiceStop();
         VoicePlay(Frame().voice[static_cast<size_t>(scan - kKeyAltF1)]);
     }
+}
+
+// One step through the menu, wrapping at its ends.
+int NextItem(int item) { return item % ItemCount() + 1; }
+int PreviousItem(int item) { return item == 1 ? ItemCount() : item - 1; }
+
+// The item that a jump key names, or 0 when the key names none. Scan codes and characters share
+// their numbers (End is the letter O, Alt+N the digit 1), so each key counts only in its own kind.
+int JumpTarget(uint8_t code, bool extended) {
+    const int count = ItemCount();
+    if (extended) {
+        if (code == kKeyHome) return 1;
+        if (code == kKeyEnd) return count;
+        return 0;
+    }
+    if (code >= '1' && code < '1' + count) return code - '0';
+    return 0;
+}
+
+// The item highlighted after a key; a key that does not move the highlight gives current.
+int ItemAfterKey(uint8_t code, bool extended, int current) {
+    const int target = JumpTarget(code, extended);
+    if (target != 0) return target;
+    if (extended && code == kKeyShiftTab) return PreviousItem(current);
+    // The arrow tests take the code from either kind of key, so the capital letters H, K, M and
+    // P move the highlight as well.
+    if (code == kKeyTab || code == kKeyRight || code == kKeyDown) return NextItem(current);
+    if (code == kKeyUp || code == kKeyLeft) return PreviousItem(current);
+    return current;
 }
 
 // RunItem uses this for an item whose form has no routine: it leaves the screen black, as the
@@ -197,16 +236,15 @@
     highlight(1, 1);
     while (QuitRequested() == 0) {
         uint8_t code = ReadMenuKey(sequence);
-        if (code == 0) {
-            // A zero byte announces an extended key; its scan code follows and replaces code, so
-            // the arrow tests below see it too.
+        const bool extended = code == kKeyExtended;
+        if (extended) {
+            // A zero byte announces an extended key; its scan code follows and replaces code, and
+            // extended keeps the two kinds apart for ItemAfterKey.
             code = vpc::ReadKeyByte();
             HotKey(code);
         }
-        bool enter = false;
-        if (code == kKeyTab || code == kKeyRight || code == kKeyDown) current = current % ItemCount() + 1;
-        else if (code == kKeyUp || code == kKeyLeft) current = current == 1 ? ItemCount() : current - 1;
-        else if (code == kKeyEnter) enter = true;
+        const bool enter = code == kKeyEnter;
+        current = ItemAfterKey(code, extended, current);
         highlight(current, previous);
         previous = current;
         if (!enter) continue;
